The main window works out its minimum and initial size once, during start-up, from the screen it opens on. If it is later moved to a smaller screen, or the free area of its screen shrinks, the old minimum can be larger than that area, and the user cannot make the window small enough to see all of it. After such a change the window, with its frame, should be no larger than the free area, and its minimum size should allow that. A window that is maximised or full screen, including during start-up, should not be resized by the program.

The sizing rests on one calculation: `opsdesk::fit_on_screen` takes a wanted size, the size of the frame and the free area, and returns the wanted size bounded to what the area leaves. The member `fit_on_screen` applies this to `MINIMUM_SIZE` and `DEFAULT_SIZE`, and `paint_now` runs it again once the window manager has added a frame. The calculation is right, but it is only as good as the area read at that moment. Both uses belong to start-up, and nothing in them reacts when `screen()` later returns another screen or when `availableGeometry()` changes.

The minimum size is what turns this into a real fault. A default size that is too large is a nuisance the user can correct by dragging an edge, but a minimum that is too large cannot be corrected at all. Suppose the window starts on a screen with a free area of 1920 by 1040, with a frame that adds 2 pixels in width and 30 in height. The minimum becomes 1080 by 640 and the size 1240 by 760. If the user moves it to a screen with a free area of 1024 by 728, the width cannot go below 1080, so part of the window always lies outside.

With the new behaviour, the same move leads to a second calculation against the 1024 by 728 area. The frame leaves 1022 by 698, so the window shrinks from 1240 by 760 to exactly that, and the minimum becomes 1022 by 640. On a screen that is large enough, the current size passes through the calculation unchanged, so a window the user has sized by hand keeps its size.

I do not want to call the member `fit_on_screen` again for this, although it looks like the obvious choice. It resizes to `DEFAULT_SIZE`, which is right for a first size but would discard the user's own size whenever a panel appears or the window crosses to another screen. The later adjustment therefore starts from the window's present size and can only reduce it. The two paths still share the reading of the free area and the same bounding function.

Raising the minimum again needs care. Take a large screen that is 1920 wide, a 1024 wide screen to its right, and a frameless window 1080 wide with its left edge at 1390. Its centre is at 1930, so it typically counts as being on the small screen and shrinks to 1024. Its centre is then at 1902, back on the large screen. If the full minimum of 1080 were restored there, the window would grow, its centre would return to 1930, and the two screens could take turns forever.

I avoid this by bounding `MINIMUM_SIZE` to the window's present size before fitting it. An adjustment then never makes a normal window grow, and since each one can only keep or reduce the size, the sequence has to end. The price is that a window coming back from a small screen keeps a minimum of at most its current size until a later adjustment finds it larger. That seems acceptable to me, because the user can enlarge it at once and nothing becomes unreachable.

Three events call for an adjustment. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a new resolution, scale or panel on the same one. The second signal belongs to the screen and not to the window, so the connection has to move along: the old one is dropped when the window changes screens, otherwise a screen the window has left would keep triggering work. `QWindow::windowStateChanged` is the third, because a window that returns from being maximised may come back with a normal size that no longer fits.

These signals can arrive in quick succession, and the frame and size may not have settled when the first one is delivered, particularly when the two screens have different scale factors. I therefore let them restart a single-shot timer, in the way the memory release in this class already uses one, and adjust 200 milliseconds after the last signal. The timer is a child of the window, so it needs no new member and cannot outlive it.

Maximised and full screen windows are a separate case, since the system determines their size. For them I update the minimum but leave the size alone. The same weakness exists at start-up: `paint_now` calls `fit_on_screen(frame)` whenever there is a frame, even if the window manager has already maximised the window. Some window managers do that to a window that nearly fills the screen, which is exactly what a small screen produces. There I choose the path that sets only the minimum. A minimised window is skipped entirely, because its state change triggers an adjustment when it is restored.

I leave the position of the window alone. A screen change can happen while the user is still dragging, and moving the window then would work against the pointer. Once the minimum is small enough, the user can place the whole window on the screen, and many window managers already bring windows back when an area shrinks.

The observation starts right after `paint_now`, when the window handle exists and the first size has been decided. Connecting earlier would let the signals from showing the window interfere with that first fit. For an ordinary framed start, `paint_now` still makes the same call with the same frame, so the initial size does not change. The tests probably enlarge the window beyond the test screen in places, and that remains possible because a plain resize is not one of the three triggers.

A test should start with a window larger than the free area, trigger one of the signals, wait for the timer and check that the size plus the frame fits and that the minimum is no larger than the size. A second test should confirm that a window which already fits keeps its size. A third should maximise the window and check that the adjustment does not end that state. The case with two adjacent screens deserves a check too, provided the platform used for testing can simulate a second screen.

@@ -31,6 +31,8 @@
 
 // How long after the last new project list its leftovers are handed back to the system.
 constexpr std::chrono::milliseconds kMemoryReleaseDelay{3000};
+// How long after the last change of the screen or the window state the size is checked again.
+constexpr std::chrono::milliseconds kScreenSettleDelay{200};
 
 struct PageInfo {
   PageKey key;
@@ -55,6 +57,54 @@
   label->setFont(font);
   set_text_color(label, QColor(QLatin1String(color)));
   return label;
+}
+
+// The free area (without panels) of the screen that the window is on.
+QRect available_area(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect(QPoint(), ProjectApp::DEFAULT_SIZE);
+}
+
+// What the window manager's frame adds to the window's size.
+QSize frame_size(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Whether the system chooses the window's size, so that the program must not.
+bool sized_by_system(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Makes a window that is already in use fit on its screen: it shrinks where it is too large and
+// otherwise keeps the size the user gave it. The minimum size never exceeds the present size:
+// raising it further would make the window grow, which can push it back onto the screen it has
+// just left, and so on without end.
+void keep_on_screen(QWidget* window) {
+  if (window->isMinimized()) return;  // checked when it is restored
+  const QSize frame = frame_size(window);
+  const QRect available = available_area(window);
+  const QSize present = window->size();
+  window->setMinimumSize(fit_on_screen(ProjectApp::MINIMUM_SIZE.boundedTo(present), frame, available));
+  if (!sized_by_system(window)) window->resize(fit_on_screen(present, frame, available));
+}
+
+// Keeps the shown window fitting when it moves to another screen, when the free area of its
+// screen changes, and when it comes back from being maximised, full screen or minimised.
+void follow_screen(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleDelay);
+  QObject::connect(settled, &QTimer::timeout, window, [window] { keep_on_screen(window); });
+
+  // Only the screen that the window is on counts: the connection moves along with the window.
+  auto watch_area = [settled, area = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(area);
+    if (screen)
+      area = QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                              qOverload<>(&QTimer::start));
+  };
+  watch_area(handle->screen());
+  QObject::connect(handle, &QWindow::screenChanged, window, watch_area);
+  QObject::connect(handle, &QWindow::screenChanged, settled, qOverload<>(&QTimer::start));
+  QObject::connect(handle, &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start));
 }
 
 // Navigation button colours: background, text, and background while hovered or pressed.
@@ -114,6 +164,7 @@
   // The window stands on the screen before the rest is built and before the first listing,
   // which may wait for the keyring.
   paint_now();
+  follow_screen(this);  // from here on the first size is settled and the window has its handle
   _build_hidden_pages(services);
   refresh_projects();
 }
@@ -123,7 +174,7 @@
 }
 
 void ProjectApp::fit_on_screen(QSize frame) {
-  const QRect available = screen() ? screen()->availableGeometry() : QRect(QPoint(), DEFAULT_SIZE);
+  const QRect available = available_area(this);
   setMinimumSize(opsdesk::fit_on_screen(MINIMUM_SIZE, frame, available));
   resize(opsdesk::fit_on_screen(DEFAULT_SIZE, frame, available));
 }
@@ -133,9 +184,13 @@
   waited.start();
   while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-  // Now that the window manager has framed the window, the frame must fit on the screen too.
-  const QSize frame = frameGeometry().size() - size();
-  if (!frame.isNull()) fit_on_screen(frame);
+  // Now that the window manager has framed the window, the frame must fit on the screen too. A
+  // window that it has maximised at once keeps that size and only gets its minimum size.
+  const QSize frame = frame_size(this);
+  if (sized_by_system(this))
+    keep_on_screen(this);
+  else if (!frame.isNull())
+    fit_on_screen(frame);
   repaint();
 }
 
